The coded rule tables hide their own mistakes. A range with its ends swapped becomes an empty set, a line covered twice is merged, and a name entered twice keeps one entry. Each slip makes a rule lookup answer wrongly or leaves a misleading table, with no warning. Regular sequences such as the F10 transport lines are also typed out number by number, and F09A/F09AR and F17/F17R repeat the same transport lines. We want these three slips to stop a debug build, and those entries to be easier to review, with all current lookup answers unchanged.

These tables decide which rule names and lines count as existing, so a typing mistake in them is a wrong answer and not a cosmetic flaw. The header says that a dictionary text naming a missing rule would silently give 0, and the dictionary builder calls ExisteRegraFormula and ExisteRegraTransporte, presumably to refuse such texts. A line missing from a set therefore probably gets a valid text refused, and a surplus line lets a bad one through. The tables are maintained by hand, so I want them to object when an entry contradicts itself.

At present nothing objects. Faixa loops from de to ate, and when de is greater the loop body never runs, so the result is an empty set. Uniao calls unite on each part, which merges a shared line without a trace. The tables themselves are brace-initialised QHash objects, and a QHash holds one value per key, so a second entry for the same name leaves only one of the two sets in force.

Take the F08 formula entry, which covers 31 and 34 to 42. If someone typed Faixa(42, 34), that part would be empty today, F08 with line 35 would be answered false, and line 31 would still be answered true, which makes the slip easy to miss. With the new lines, the same typo fails the assertion in Faixa as soon as a debug build constructs the formula table. In a release build the typo would still give an empty set, because Q_ASSERT_X is inactive there.

I considered making these checks permanent, with an exception or a fatal message, but the tables are constants in the source. A mistake is made by a programmer and is the same in every run, so one debug run that touches the table is enough to find it. An assertion fits that and adds no failure path to release builds. Compile-time checking would be stronger still, but QSet and QHash cannot be built in constant expressions, so it would mean replacing the containers and the lookups that depend on them.

The second problem is that the regular entries are hard to check by eye. The F13 formula lines run from 5 to 61 in steps of 8, and the F10 transport lines are two interleaved sequences in steps of 5, one from 1 to 31 and one from 3 to 33. The present lists state every number and leave the reader to discover the pattern. An optional third parameter on Faixa, defaulting to 1, expresses this directly and leaves calls such as Faixa(1, 5) as they are.

A step brings its own possible mistake, which is an end that the sequence never lands on. Faixa(5, 60, 8) would stop at 53 and quietly lose line 61. I therefore require that the distance between the ends is a multiple of the step, besides requiring a positive step and ordered ends. The positive-step test comes first in the condition, so the remainder is never computed with a zero divisor. Both F14B entries fit the same form: the formula one is 5, 56 and 57 plus the sequences 27 to 52 and 28 to 53, and the transport one is 1, 2, 3, 4 and 9 plus 25 to 50 and 26 to 51, all in steps of 5.

To catch a repeated name, the check has to happen before the hash absorbs it. I build both tables through a small function, Monta, that takes the same list of pairs the QHash constructor accepts, and asserts that each name is new before inserting it. The entries keep their present shape, so only the opening and closing of each table change. The tables remain function-local statics, which preserves the property noted in the comment that iterators from separate calls can be compared.

In the transport table, F09A and F09AR both list 7 and 13, and F17 and F17R both spell out the same union of 1 to 3, 8 to 29 and 34 to 48. I give each pair one shared set, so that a change to the common lines cannot reach one code and miss the other. F09B and F09C also coincide, as do F12A and F12B, but I leave those written separately: their names do not suggest a base code with a variant, and the equality may be accidental. If F17R ever needs different lines, it can take its own set again.

The answers must not move. F10 with line 21 is true today because 21 is listed, and it stays true because 21 belongs to the sequence from 1 in steps of 5. F10 with line 22 is false in both forms, since neither sequence reaches it. F14B as a transport code keeps line 9 as a single line and still rejects line 27, which lies between two steps.

A test should pin the full set of accepted lines for the entries that change form, namely F13 and F14B as formulas and F08, F09A, F09AR, F10, F14B, F17 and F17R as transports, by asking for every line from 0 to 70 and comparing with the explicit numbers. Running it in a debug build also exercises the new assertions against the real data. None of the current entries should trip them, because the parts of each union are disjoint, the names within each table are distinct, and every range ends exactly on a step.

@@ -8,39 +8,61 @@
 
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
 
 namespace sheets {
 
 namespace {
 
-// Both ends are included: 34 to 42 gives nine lines. A start above the end gives an empty set.
-QSet<int> Faixa(int de, int ate) {
+// Both ends are included: 34 to 42 gives nine lines, and 5 to 61 in steps of 8 gives eight.
+// The steps must land exactly on the end, so that a mistyped bound stops a debug build instead
+// of quietly giving fewer lines than were meant.
+QSet<int> Faixa(int de, int ate, int passo = 1) {
+    Q_ASSERT_X(passo > 0 && de <= ate && (ate - de) % passo == 0, "Faixa",
+               "the steps do not lead from the first line to the last");
     QSet<int> s;
-    for (int i = de; i <= ate; ++i)
+    for (int i = de; i <= ate; i += passo)
         s.insert(i);
     return s;
 }
 
-// Lets an entry mix single lines and ranges; a line found in two parts counts once.
+// Lets an entry mix single lines and ranges; a line found in two parts is a mistake in the entry.
 QSet<int> Uniao(std::initializer_list<QSet<int>> partes) {
     QSet<int> s;
-    for (const QSet<int>& p : partes)
+    for (const QSet<int>& p : partes) {
+        Q_ASSERT_X(!s.intersects(p), "Uniao", "a line is given by two parts");
         s.unite(p);
+    }
     return s;
+}
+
+// Builds a table from its entries. A QHash filled directly would keep only one of two entries
+// with the same name, so the repetition is checked here, before it is lost.
+QHash<QString, QSet<int>> Monta(
+    std::initializer_list<std::pair<QString, QSet<int>>> entradas) {
+    QHash<QString, QSet<int>> t;
+    for (const std::pair<QString, QSet<int>>& e : entradas) {
+        Q_ASSERT_X(!t.contains(e.first), "Monta", "a rule name has two entries");
+        t.insert(e.first, e.second);
+    }
+    return t;
 }
 
 // Rules of the coded formulas, by rule name and line.
 const QHash<QString, QSet<int>>& RegrasFormula() {
     // Built at the first call and constant from then on, so every call returns the same table and
     // iterators from separate calls can be compared.
-    static const QHash<QString, QSet<int>> regras{
+    static const QHash<QString, QSet<int>> regras = Monta({
         {QStringLiteral("F06AR"), {66}},
         {QStringLiteral("F08"), Uniao({{31}, Faixa(34, 42)})},
         {QStringLiteral("F09AR"), {71, 72, 73}},
         {QStringLiteral("F11"), {2, 3, 6, 12}},
-        {QStringLiteral("F13"), {5, 13, 21, 29, 37, 45, 53, 61}},
+        {QStringLiteral("F13"), Faixa(5, 61, 8)},
         {QStringLiteral("F14A"), {5, 25, 26}},
-        {QStringLiteral("F14B"), {5, 27, 28, 32, 33, 37, 38, 42, 43, 47, 48, 52, 53, 56, 57}},
+        {QStringLiteral("F14B"), Uniao({{5, 56, 57}, Faixa(27, 52, 5), Faixa(28, 53, 5)})},
         {QStringLiteral("F15"), {6, 23, 24}},
         {QStringLiteral("F16"), {2, 5, 11}},
         {QStringLiteral("F17"), {62}},
@@ -50,27 +72,31 @@
         {QStringLiteral("F27"), {2, 3, 5, 6}},
         {QStringLiteral("F36C"), {1, 2, 3}},
         {QStringLiteral("F37C"), Faixa(1, 5)},
-    };
+    });
     return regras;
 }
 
 // Destination lines of the coded transports, by code.
 const QHash<QString, QSet<int>>& RegrasTransporte() {
-    static const QHash<QString, QSet<int>> regras{
-        {QStringLiteral("F08"), {11, 15, 16, 17, 18, 21, 25, 26, 27, 28}},
-        {QStringLiteral("F09A"), {7, 13}},
-        {QStringLiteral("F09AR"), {7, 13}},
+    // Each of these sets serves a code and its "R" variant, which have rules for the same lines.
+    static const QSet<int> linhasF09A{7, 13};
+    static const QSet<int> linhasF17 = Uniao({{1, 2, 3}, Faixa(8, 29), Faixa(34, 48)});
+
+    static const QHash<QString, QSet<int>> regras = Monta({
+        {QStringLiteral("F08"), Uniao({{11, 21}, Faixa(15, 18), Faixa(25, 28)})},
+        {QStringLiteral("F09A"), linhasF09A},
+        {QStringLiteral("F09AR"), linhasF09A},
         {QStringLiteral("F09B"), {6, 12}},
         {QStringLiteral("F09C"), {6, 12}},
-        {QStringLiteral("F10"), {1, 3, 6, 8, 11, 13, 16, 18, 21, 23, 26, 28, 31, 33}},
+        {QStringLiteral("F10"), Uniao({Faixa(1, 31, 5), Faixa(3, 33, 5)})},
         {QStringLiteral("F12A"), {1, 2}},
         {QStringLiteral("F12B"), {1, 2}},
-        {QStringLiteral("F14B"), {1, 2, 3, 4, 9, 25, 26, 30, 31, 35, 36, 40, 41, 45, 46, 50, 51}},
-        {QStringLiteral("F17"), Uniao({{1, 2, 3}, Faixa(8, 29), Faixa(34, 48)})},
-        {QStringLiteral("F17R"), Uniao({{1, 2, 3}, Faixa(8, 29), Faixa(34, 48)})},
+        {QStringLiteral("F14B"), Uniao({{1, 2, 3, 4, 9}, Faixa(25, 50, 5), Faixa(26, 51, 5)})},
+        {QStringLiteral("F17"), linhasF17},
+        {QStringLiteral("F17R"), linhasF17},
         {QStringLiteral("F18A"), Uniao({{4, 5, 7}, Faixa(9, 19), {22, 23}})},
         {QStringLiteral("F38"), {5, 8}},
-    };
+    });
     return regras;
 }
 
